The depreciation table benchmark prints one time per side and a ratio, so a ratio above the target does not show whether the query, the template, the layout or the PDF is slow. It also ignores whether the report was prepared, and prints the ratio even then. Please break both sides' times down by phase, keeping the totals and ratios as they are. If preparing fails, give the reason and stop that engine's run without a ratio. Also print both PDF sizes, the report's warnings, and a notice when a PDF is empty or the raw values do not fit the row count.

The loop in benchEngine takes one clock reading per side and round. On our side, a single call to bench::timed covers OpenQuery, binding and loading the template, prepare() and PdfOutput::write. On the raw side, another single call covers reader.read and drawRaw. Only the totals survive in the vectors ours and raw. When the ratio of medians goes above 2, the output says that something is slow but not which step, and the next move is to reach for a profiler or to add temporary timers.

The second weakness is more serious, because it can make the figures wrong rather than merely coarse. rep.prepare() returns a bool, and the loop drops it. Report documents that false comes with errorString() naming the object and the expression. Today a failed prepare() is followed by pageCount() and by writing whatever was laid out, and the elapsed time enters ours as a normal sample. The final line then shows a ratio that probably flatters our side, since less work was done.

The raw side has a similar blind spot. The readers in the raw engine helper do not report an error: a statement that fails there most likely yields an empty vector of cells. drawRaw then has nothing to draw and finishes quickly, so the ratio looks terrible for us although nothing in our code is slow. Nothing in the present output compares what the two sides read.

For the breakdown I want a very small type, TimedPhase, that holds a name and one value per round and times a piece of work through bench::timed. That reuses the clock that the totals already use, and bench::median and bench::best then apply to the phases as they do to the totals. The phases nest inside the existing outer measurement instead of replacing it. Summing the phases to get the total would be the obvious alternative, but the outer clock also counts the destruction of the data set, the report and the raw cells at the end of each lambda. Dropping that would change what the totals and the ratio mean, so the outer clock stays.

It follows that the phases do not add up exactly to the total, and medians taken separately would not add up in any case. I state the first point in the comment on the type, so that nobody hunts for the missing milliseconds. The cost of the nested clocks is a few timer reads and std::function calls per round, which is negligible beside a report over this many assets.

Our side splits naturally into four phases: query, template, prepare and PDF. Binding the data set belongs with the template phase, because it is setup for the same report object. The raw side has two, query and PDF. To separate them, the cells need a name instead of being passed as a temporary. Assigning the result of read() to that vector moves it, so no copy of the values slips into the measurement, and the vector still dies inside the outer clock as the temporary does now.

On a failed prepare() the lambda stores the error text and returns before pageCount() and the PDF. The check after the outer bench::timed then prints the round and the reason, and leaves benchEngine. Carrying on with the remaining rounds makes no sense, because the same query and template would most likely fail again, and a partial set of samples would lead to a ratio nobody should read. I return rather than exit the process, so that a following engine still gets its run from runOnEngines.

No diagnostic is printed while a clock is running. The warnings are copied out of the report in each round, which is cheap for a QStringList because it shares its data, and they are printed once after the results. Printing them inside the loop would repeat the same names in every round and, worse, add console output to the time. What is printed belongs to the last round, which is enough because every round runs the same statement and template.

For the comparison of the two reads I need the number of columns, which today is a bare 7 in the drawRaw call. I make it a constant, TableColumns, and use it both for drawing and for the check that the raw side read exactly that many values for each row of the data set. Suppose the data set holds 100 rows. If the raw statement returns nothing, the present code prints a ratio without comment, whereas the new check compares 0 with 700 and says that the raw side read 0 values, not 7 for each of the 100 rows. With 700 values it stays silent.

A phase example makes the other half concrete. If the query phase takes 100, 120 and 110 ms over three rounds, today those figures disappear into three totals. With the new lines the phase line for our side contains "query 110.0 (100.0)", the median followed by the best. The existing summary line keeps its text and its figures, so anyone who reads the ratio from it can go on doing so.

The PDF sizes come from QFileInfo once both files are closed. Its size() is 0 for a missing file as well as for an empty one, so a single comparison covers both and the line can carry the notice. I prefer this to relying on a result from PdfOutput::write, because it treats both sides alike and QPdfWriter gives drawRaw no result either. One limit remains: a file left by an earlier round would hide a write that fails only in a later round. I accept that for a benchmark.

This is a benchmark, so the checking is mostly done by running it. A run should still show the same summary line, followed by one phase line per side with four and two entries and by two non-zero sizes. Breaking an expression in a local copy of the template should give the failure line and no ratio for that engine. NORVANE_BENCH_ROUNDS set to 1 is worth trying as well, since the median and the best of every phase must then be equal.

@@ -3,7 +3,10 @@
 // the shipped template prepared and written to PDF. Against it: the same statement read
 // straight through the raw engine library and its rows drawn by a bare QPdfWriter loop, 40 rows
 // a page. Both engines, the sides alternating for several rounds (NORVANE_BENCH_ROUNDS, 3 by
-// default); prints the median and best of each and their ratios (target: at most 2).
+// default); prints the median and best of each and their ratios (target: at most 2), then the
+// same for the phases of each side, the sizes of both PDFs, and what makes the times doubtful:
+// a PDF not written, raw values that do not fit the rows, warnings of the report. A report that
+// cannot be prepared ends the engine's run with the reason.
 // PostgreSQL runs when NORVANE_PG_* names a server.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
@@ -15,6 +18,7 @@
 #include "platform/report/ReportOutput.h"
 #include "tests/stockscreens/StockScreenFixture.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -27,6 +31,7 @@
 
 constexpr int Assets = 10000;
 constexpr int Installments = 60;
+constexpr int TableColumns = 7; // columns of the statement, as the raw loop draws them
 
 void addAssets(db::Connection &conn)
 {
@@ -77,6 +82,28 @@
     }
 }
 
+// One phase of a side: its milliseconds, a value per round. The phases run inside the side's own
+// clock, which also counts the freeing of what they made, so they add up to a little less.
+struct TimedPhase {
+    const char *name;
+    std::vector<double> ms = {};
+    void run(const std::function<void()> &work) { ms.push_back(bench::timed(work)); }
+};
+
+// One line for a side: the median and, in brackets, the best of each phase in running order.
+void printPhases(db::Engine engine, const char *side, const std::vector<TimedPhase> &phases)
+{
+    std::printf("%s: %s by phase, median (best) in ms:",
+                qPrintable(db::Dialect::engineName(engine)), side);
+    const char *separator = " ";
+    for (const TimedPhase &phase : phases) {
+        std::printf("%s%s %.1f (%.1f)", separator, phase.name, bench::median(phase.ms),
+                    bench::best(phase.ms));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void benchEngine(TestDatabase &db, StockScreenServer &server)
 {
     const db::Engine engine = db.params().engine;
@@ -89,23 +116,47 @@
                             .sql(QStringLiteral("Table"), {{QStringLiteral("today"), 20240615}});
 
     const bench::RawReader reader(db);
+    const QString oursFile = sink.out.filePath(QStringLiteral("ours.pdf"));
+    const QString rawFile = sink.out.filePath(QStringLiteral("raw.pdf"));
     std::vector<double> ours, raw;
+    TimedPhase ourQuery{"query"}, ourLoad{"template"}, ourPrepare{"prepare"}, ourWrite{"PDF"};
+    TimedPhase rawQuery{"query"}, rawDraw{"PDF"};
     int rows = 0, pages = 0;
+    size_t rawValues = 0;
+    bool prepared = false;
+    QString problem;
+    QStringList warnings;
     for (int round = 0; round < bench::rounds(3); ++round) {
         ours.push_back(bench::timed([&] {
             data::DataSet ds;
-            dataaccess::OpenQuery(ds, QStringLiteral("C_Rep_418"), sql);
+            ourQuery.run([&] { dataaccess::OpenQuery(ds, QStringLiteral("C_Rep_418"), sql); });
             rows = ds.recordCount();
             report::Report rep;
-            rep.bindDataSet(QStringLiteral("db"), &ds);
-            printing::LoadReport(rep, QStringLiteral("C_418"), -1);
-            rep.prepare();
+            ourLoad.run([&] {
+                rep.bindDataSet(QStringLiteral("db"), &ds);
+                printing::LoadReport(rep, QStringLiteral("C_418"), -1);
+            });
+            ourPrepare.run([&] { prepared = rep.prepare(); });
+            if (!prepared) {
+                problem = rep.errorString();
+                return;
+            }
+            warnings = rep.warnings();
             pages = rep.prepared().pageCount();
-            report::PdfOutput::write(rep.prepared(),
-                                     sink.out.filePath(QStringLiteral("ours.pdf")));
+            ourWrite.run([&] { report::PdfOutput::write(rep.prepared(), oursFile); });
         }));
-        raw.push_back(bench::timed(
-            [&] { drawRaw(reader.read(sql), 7, sink.out.filePath(QStringLiteral("raw.pdf"))); }));
+        if (!prepared) {
+            std::printf("%s: depreciation table, round %d: the report was not prepared (%s)\n",
+                        qPrintable(db::Dialect::engineName(engine)), round + 1,
+                        qPrintable(problem));
+            return;
+        }
+        raw.push_back(bench::timed([&] {
+            std::vector<bench::RawCell> cells;
+            rawQuery.run([&] { cells = reader.read(sql); });
+            rawValues = cells.size();
+            rawDraw.run([&] { drawRaw(cells, TableColumns, rawFile); });
+        }));
     }
     std::printf("%s: depreciation table, %d rows, %d pages, %d rounds: ours median %.1f ms best"
                 " %.1f ms, raw query and QPdfWriter median %.1f ms best %.1f ms, ratio of"
@@ -113,6 +164,22 @@
                 qPrintable(db::Dialect::engineName(engine)), rows, pages, int(ours.size()),
                 bench::median(ours), bench::best(ours), bench::median(raw), bench::best(raw),
                 bench::median(ours) / bench::median(raw), bench::best(ours) / bench::best(raw));
+    printPhases(engine, "ours", {ourQuery, ourLoad, ourPrepare, ourWrite});
+    printPhases(engine, "raw", {rawQuery, rawDraw});
+    const qint64 oursBytes = QFileInfo(oursFile).size();
+    const qint64 rawBytes = QFileInfo(rawFile).size();
+    std::printf("%s: PDF sizes, ours %lld bytes, raw %lld bytes%s\n",
+                qPrintable(db::Dialect::engineName(engine)), oursBytes, rawBytes,
+                oursBytes > 0 && rawBytes > 0
+                    ? ""
+                    : " (a PDF is missing or empty: the times do not compare)");
+    if (rawValues != size_t(rows) * size_t(TableColumns))
+        std::printf("%s: the raw side read %zu values, not %d for each of the %d rows: the"
+                    " times do not compare\n",
+                    qPrintable(db::Dialect::engineName(engine)), rawValues, TableColumns, rows);
+    for (const QString &warning : warnings)
+        std::printf("%s: report warning: %s\n", qPrintable(db::Dialect::engineName(engine)),
+                    qPrintable(warning));
 }
 
 } // namespace
